Loading the comment data reports most mistakes as a returned message, but a value of the wrong type, such as a number for "uid" or text for "pageSize", makes the load throw instead. Such mistakes should come back as messages too. For a comment, the message should name the channel, the entry and the member. A "pageSize" that is not an integer or does not fit an int is silently turned into another number today, and it should be refused as well. Any page size that loads should also give a correct page count, however large it is.

`load` returns `std::optional<std::string>`, so its contract is that a problem with the data comes back as text. It keeps that contract for a missing "channels" object, for a page size below 1 and for an entry that is not an object. It breaks it for wrongly typed values, because `json.value(key, fallback)` uses the fallback only when the key is absent. If the key is present with an incompatible type, nlohmann throws a `type_error`.

The easiest mistake to make is an unquoted id. Take the entry {"content": "hi", "uid": 10001, "uname": "a"} as the second one in channel "1". At present `item.value("uid", std::string())` throws, and the exception text speaks only of a string being expected and a number being found. Whoever edits the data does not learn which channel or entry to look at. With the change, `load` returns: comments of channel 1, entry 2: "uid" is not a string. Whether the code that calls `load` catches exceptions still has to be checked, but it probably only looks at the returned message.

"pageSize" has the same fault and a quieter one. The text "10" throws, while 2.5 is cut to 2 and 4294967306 is narrowed to int, which in practice gives 10, so a wrong setting passes as a plausible one. I want three distinct answers here: not an integer, below 1, and above `INT_MAX`. The existing wording for values below 1 stays as it is, and a missing member still means 10. One consequence is that 10.0 is now refused, because nlohmann holds it as a floating-point number. I accept that, since a page size is a count.

Wrapping the body of `load` in a try block and returning `e.what()` would be shorter. It would still leave out the channel and the entry, though, and it would do nothing for 2.5 or 4294967306, which do not throw. Converting a numeric "uid" to text is also possible, but the format described for `load` has strings there, and a silent conversion would hide the mistake. So I look each member up with `find` and check its type before reading it. Two small file-local helpers do this, which leaves the class declaration alone.

The range check needs some care, because nlohmann stores integers either as signed or as unsigned 64-bit values. Reading a huge unsigned value as a signed one could make it negative, and it would then be reported as too small. I read the number as a double for the comparison instead. A double represents every int exactly, and a larger integer stays above `INT_MAX` after rounding, so both bounds are decided correctly and the final cast to int is safe.

Accepting sizes up to `INT_MAX` means that `page` has to cope with them, and its rounding does not. With 2 comments and a page size of 2147483647, `out.total + pageSize_ - 1` overflows int, which is undefined behaviour and typically ends in a page count of -1. Doing the sum in `size_t` gives 2147483648 / 2147483647, which is 1. The ordinary case is unaffected: 21 comments at 10 a page still give 3 pages, and no comments give 0. The loop below already works in `size_t`, so it can share the converted value.

For the entries, an absent member still yields an empty string, while an explicit null counts as a wrong type, as it does now when it throws. The entry number comes from `comments.size() + 1`, which is right because each earlier entry of that channel has already been pushed. If several members are wrong, the message names the first in the order "content", "uid", "uname". Every error return comes before `into = std::move(board)`, so the target board keeps its old contents.

Tests should pin down the full message for a numeric "uid" in a second entry, and check that the target board is unchanged afterwards. They should also cover "pageSize" given as "10", 2.5, 0, 2147483648 and left out. A last case should load 2 comments with a page size of 2147483647 and expect a `pageCount` of 1 with both comments on page 1. The existing expectations on paging and posting use small boards, so they should hold as they are.

@@ -1,12 +1,45 @@
 /*
  * Keeps each channel's comments in a deque with the newest at the front and cuts pages out of it
  * on request. load fills a separate board and moves it into the target at the end, so a failed
- * load leaves the target as it was. Pages hold copies of the comments, so a caller may keep one
+ * load leaves the target as it was. Values of the wrong type are reported by message like any
+ * other mistake in the data. Pages hold copies of the comments, so a caller may keep one
  * after the lock is released.
  */
 #include "CommentBoard.h"
 
+#include <climits>
+
 namespace demo {
+
+namespace {
+
+// Reads "pageSize" into `into`, 10 if it is missing; gives the problem if it is no usable size.
+std::optional<std::string> readPageSize(const sys::Json& json, int& into) {
+    auto member = json.find("pageSize");
+    if (member == json.end()) {
+        into = 10;
+        return std::nullopt;
+    }
+    if (!member->is_number_integer()) return "comments: \"pageSize\" is not an integer";
+    // A double holds every int exactly, and larger integers stay above INT_MAX in it, whether the
+    // JSON value is signed or unsigned.
+    const double size = member->get<double>();
+    if (size < 1) return "comments: \"pageSize\" must be at least 1";
+    if (size > INT_MAX) return "comments: \"pageSize\" must be at most " + std::to_string(INT_MAX);
+    into = static_cast<int>(size);
+    return std::nullopt;
+}
+
+// Reads a text member of a comment; a missing one leaves `into` alone, another type is a problem.
+std::optional<std::string> readText(const sys::Json& item, const char* key, std::string& into) {
+    auto member = item.find(key);
+    if (member == item.end()) return std::nullopt;
+    if (!member->is_string()) return "\"" + std::string(key) + "\" is not a string";
+    into = member->get<std::string>();
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommentBoard& CommentBoard::operator=(CommentBoard&& other) noexcept {
     // A mutex cannot be moved, so just the data changes hands. scoped_lock takes both mutexes
@@ -20,15 +53,19 @@
 std::optional<std::string> CommentBoard::load(const sys::Json& json, CommentBoard& into) {
     if (!json.is_object() || !json.value("channels", sys::Json()).is_object()) return "comments: no \"channels\" object";
     CommentBoard board;
-    board.pageSize_ = json.value("pageSize", 10);
-    if (board.pageSize_ < 1) return "comments: \"pageSize\" must be at least 1";
+    if (auto problem = readPageSize(json, board.pageSize_)) return problem;
     for (auto& [channel, list] : json["channels"].items()) {
         if (!list.is_array()) return "comments of channel " + channel + ": not a list";
         auto& comments = board.channels_[channel];
         for (auto& item : list) {
             if (!item.is_object()) return "comments of channel " + channel + ": an entry is not an object";
-            comments.push_back({item.value("content", std::string()), item.value("uid", std::string()),
-                                item.value("uname", std::string())});
+            Comment comment;
+            auto problem = readText(item, "content", comment.content);
+            if (!problem) problem = readText(item, "uid", comment.uid);
+            if (!problem) problem = readText(item, "uname", comment.uname);
+            // Entries count from 1; those before this one are already in the list.
+            if (problem) return "comments of channel " + channel + ", entry " + std::to_string(comments.size() + 1) + ": " + *problem;
+            comments.push_back(std::move(comment));
         }
     }
     into = std::move(board);
@@ -54,11 +91,13 @@
     if (found == channels_.end()) return out;
     const auto& all = found->second;
     out.total = static_cast<int>(all.size());
-    // Rounds up: 21 comments at 10 a page give (21 + 9) / 10 = 3 pages, and none give 0.
-    out.pageCount = (out.total + pageSize_ - 1) / pageSize_;
+    const size_t perPage = static_cast<size_t>(pageSize_);
+    // Rounds up: 21 comments at 10 a page give (21 + 9) / 10 = 3 pages, and none give 0. The sum
+    // is done in size_t because a page size near INT_MAX would overflow an int.
+    out.pageCount = static_cast<int>((all.size() + perPage - 1) / perPage);
     if (page < 1) return out;
-    size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(pageSize_);
-    for (size_t i = first; i < all.size() && i < first + static_cast<size_t>(pageSize_); ++i) out.comments.push_back(all[i]);
+    size_t first = static_cast<size_t>(page - 1) * perPage;
+    for (size_t i = first; i < all.size() && i < first + perPage; ++i) out.comments.push_back(all[i]);
     return out;
 }
 
